The drawing helper tests leave much of each result unchecked. The twenty-cell disc is sampled at four pixels on its axes, so a filled square would pass, and a pixel damaged with some other colour goes unnoticed. For circles, just three points have their place around the ring checked. A redraw checks neither width nor colour, and DrawLine checks one colour and one width of two. Please have the tests verify the whole disc, the untouched rest of the texture, the position of every circle point, and the full style after each draw.

The tests for DrawingHelper compare some results completely and merely sample others. Sampling is fine when the samples exclude the likely wrong answers, but here several plausible faults fit between them. I want the tests to state the whole result of a draw: which pixels changed, which did not, where each point of a circle lies, and what style the line carries.

The clearest gap is the disc of radius 20 on the 400 by 400 texture. The test reads four pixels: (219, 200) and (200, 181) must be painted, while (220, 200) and (200, 180) must not. All four lie on the axes through the centre (200, 200), so they fix how far the shape reaches but say nothing about its outline.

A square shows the problem. Suppose the helper painted every pixel whose dx and dy are both smaller than 20 in magnitude. Pixel (219, 200) would be painted and (220, 200) would not, so all four checks would pass. Yet pixel (215, 215) has dx = 15 and dy = 15, which gives 450, and 450 is not below 400. Under the strict rule it has to stay unpainted, and nothing in that test looks at it.

Small radii are unlikely to help, because a square and a disc agree there: at radius 2, a corner with dx = 1 and dy = 1 gives 2, which is below 4. The large disc is therefore the right place to compare the full shape. I compute the expected pixels by applying dx * dx + dy * dy < radius * radius to each pixel of the texture and compare that set with the painted one. With the square, (215, 215) appears as surplus and the test fails. The four axis checks remain, since they document the strict edge in readable numbers.

Working out the expected set with the same inequality raises the question of whether the test just repeats the implementation. I think it is acceptable, because the rule is the documented contract: pixels strictly within the radius. The test visits every pixel with plain integers and does no clipping or flooring, so a mistake in those steps of the helper would not be mirrored. A handwritten list of over a thousand coordinates would be worse in every respect.

The second gap is in PaintedPixels. It collects the pixels equal to Paint and ignores the rest, so a pixel overwritten with a different colour looks the same as one that was never touched. The textures are also created with the default fill, which is fully transparent black. A helper that cleared the texture before drawing would leave exactly the same picture as one that respected the existing content.

Both problems go away if each texture starts in an opaque colour that is neither Paint nor the default. I choose blue, with each channel 0 or 1, for the same reason that Paint is built that way: the texture stores bytes, and those values can be compared exactly. The check then sorts pixels into painted ones, untouched ones and damaged ones, and it expects the damaged set to be empty. It still compares sets of coordinates, so missing and surplus pixels are both caught and a failure names the positions.

Because the comparison moves into a function that does its own expecting, the message with the centre and radius of a case can no longer hang on the single EXPECT_EQ. I put the same text into a SCOPED_TRACE at the start of each case. It is then attached to any failure in that case, including the one about the texture version, which does not name its case today.

The circle test has a similar weakness. It checks point 0 at the top, that point 1 lies to the right, and point 45 at the bottom. For the other points it checks just the distance from the centre and z. If point 10 were drawn where point 11 belongs, the distance would still be 3 and the test would pass.

Ninety points at 4 degrees each fix every position, so I can check them all. Measured clockwise from the top, the angle goes with the sine for x and the cosine for y. For radius 3, point 10 is at 40 degrees, about (1.928, 2.298), and point 11 is at 44 degrees, about (2.084, 2.158). Swapping one for the other shifts x by roughly 0.156, while the tolerance I use is one ten-thousandth of the radius, or 0.0003 here. That tolerance leaves room for rounding in a float angle without hiding a misplaced point. The existing distance check keeps its tighter 1e-5.

The style of the line is verified after the first circle but not after the second. The redraw passes width 2 instead of 4, but the checks that follow look at the number of components, the number of points and the top point. A helper that set the widths only on the first call would pass. The colour could not reveal such a fault in any case, because the redraw uses the same one. I give the redraw GuidanceColor and apply the full circle check again, so a stale width or colour now fails.

I prefer one shared check for circles to copying the style lines, because three draws need it: the first one on the planet, the redraw, and the circle that the DrawLine test draws first. The last one is useful in its own right, as that object starts without a line and the helper has to add it. A new sf::Line defaults to world space, so checking local space there also covers the freshly added component. I assert that the component exists before dereferencing it. The explicit checks of points 0, 1 and 45 stay in the first test, where they say in plain terms what clockwise from the top means.

DrawLine has a smaller hole of the same sort. The test checks startColor and endWidth but neither endColor nor startWidth. The circle drawn beforehand leaves width 1 and GuidanceColor on the line, so a DrawLine that updated one end only would keep stale values on the other. I add the two missing comparisons. I do not add an expectation about worldSpace after DrawLine, because the header's description of DrawLine does not promise one and the test should not invent a contract.

For the angle I need pi, and std::numbers provides it. The value types already rely on defaulted comparison operators, so the program is built as C++20 and the header is available. The large texture has 160000 pixels, each read once and tested once against the rule, which should be a negligible cost for a unit test. DrawingHelper itself should need no change, since every new expectation follows from its documented behaviour and from what the tests already assume.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <utility>
 
@@ -15,17 +16,65 @@
 // Each channel is 0 or 1, so pixels can be compared with it for exact equality.
 constexpr sf::Color Paint{1, 0, 0, 1};
 
-// Returns the coordinates as a set, so one comparison catches both missing and surplus pixels.
-std::set<std::pair<int, int>> PaintedPixels(const sf::Texture &texture) {
-  std::set<std::pair<int, int>> painted;
+// The colour of every texture before a disc is drawn. It differs from Paint and from the default
+// clear fill, so a pixel that was cleared or blended is neither of the two.
+constexpr sf::Color Background{0, 0, 1, 1};
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// Expects Paint on exactly the given pixels and an untouched Background everywhere else. With sets
+// of coordinates, one comparison catches both missing and surplus pixels.
+void ExpectPainted(const sf::Texture &texture, const Pixels &expected) {
+  Pixels painted;
+  Pixels damaged;
   for (int y = 0; y < texture.Height(); ++y) {
     for (int x = 0; x < texture.Width(); ++x) {
-      if (texture.GetPixel(x, y) == Paint) {
+      const sf::Color color = texture.GetPixel(x, y);
+      if (color == Paint) {
         painted.insert({x, y});
+      } else if (color != Background) {
+        damaged.insert({x, y});
       }
     }
   }
-  return painted;
+  EXPECT_EQ(painted, expected);
+  EXPECT_EQ(damaged, Pixels{}) << "pixels outside the disc keep their colour";
+}
+
+// The pixels of the texture strictly inside the circle, found by testing each one.
+Pixels Disc(const sf::Texture &texture, int centerX, int centerY, int radius) {
+  Pixels disc;
+  for (int y = 0; y < texture.Height(); ++y) {
+    for (int x = 0; x < texture.Width(); ++x) {
+      const int dx = x - centerX;
+      const int dy = y - centerY;
+      if (dx * dx + dy * dy < radius * radius) {
+        disc.insert({x, y});
+      }
+    }
+  }
+  return disc;
+}
+
+// Expects the style and all the points of a closed circle in local space. Point i lies i * 4
+// degrees clockwise from the top, so x follows the sine of that angle and y the cosine.
+void ExpectCircle(const sf::Line &line, float radius, sf::Color color, float width) {
+  EXPECT_TRUE(line.loop);
+  EXPECT_FALSE(line.worldSpace);
+  EXPECT_EQ(line.startWidth, width);
+  EXPECT_EQ(line.endWidth, width);
+  EXPECT_EQ(line.startColor, color);
+  EXPECT_EQ(line.endColor, color);
+  ASSERT_EQ(line.points.size(), 90u);
+  for (size_t i = 0; i < line.points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius << ", point " << i);
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 90.0f;
+    const sf::Vec3 &p = line.points[i];
+    EXPECT_NEAR(p.x, radius * std::sin(angle), 1e-4f * radius);
+    EXPECT_NEAR(p.y, radius * std::cos(angle), 1e-4f * radius);
+    EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-5f);
+    EXPECT_EQ(p.z, 0.0f);
+  }
 }
 
 // Centre and radius are floored first, then a pixel is painted when dx * dx + dy * dy < r * r. For
@@ -33,7 +82,6 @@
 // centre (-1, 3) and radius 2, column 0 has dx = 1 and takes rows 2 to 4 (at most 2 < 4), while
 // column 1 has dx = 2 and fails with 4.
 TEST(DrawingHelperTexture, FilledCircleColoursPixelsStrictlyInsideTheFlooredRadius) {
-  using Pixels = std::set<std::pair<int, int>>;
   struct Case {
     sf::Vec2 center;
     float radius;
@@ -52,18 +100,19 @@
   };
   for (const auto &c : cases) {
     // A fresh texture for each case keeps earlier discs out of the comparison.
-    sf::Texture texture(10, 10);
+    SCOPED_TRACE(testing::Message() << "centre (" << c.center.x << ", " << c.center.y
+                                    << "), radius " << c.radius);
+    sf::Texture texture(10, 10, Background);
     const uint64_t version = texture.Version();
     DrawingHelper::DrawFilledCircleOnTexture(texture, c.center, c.radius, Paint);
-    EXPECT_EQ(PaintedPixels(texture), c.painted) << "centre (" << c.center.x << ", " << c.center.y
-                                                 << "), radius " << c.radius;
+    ExpectPainted(texture, c.painted);
     // The version must rise even in the cases that paint nothing.
     EXPECT_GT(texture.Version(), version) << "the texture's changes are applied";
   }
 }
 
 TEST(DrawingHelperTexture, FilledCircleMatchesTheExploredDiscOfTwentyCells) {
-  sf::Texture texture(400, 400);
+  sf::Texture texture(400, 400, Background);
   DrawingHelper::DrawFilledCircleOnTexture(texture, {200, 200}, 20.0f, Paint);
   // The comparison is strict: 19 * 19 = 361 is below 20 * 20 = 400 and is painted, while a
   // distance of exactly 20 is not. The disc thus reaches 19 pixels from its centre along each
@@ -72,6 +121,8 @@
   EXPECT_NE(texture.GetPixel(220, 200), Paint);
   EXPECT_EQ(texture.GetPixel(200, 181), Paint);
   EXPECT_NE(texture.GetPixel(200, 180), Paint);
+  // A square of the same reach would pass the four checks above, so compare the whole outline.
+  ExpectPainted(texture, Disc(texture, 200, 200, 20));
 }
 
 TEST(DrawingHelperLines, DrawCircleRunsClockwiseFromTheTopInLocalSpace) {
@@ -90,29 +141,21 @@
   // Ninety points are 4 degrees apart, which puts point 45 at 180 degrees, the bottom. The loop
   // flag closes the gap between the last point and the first.
   ASSERT_EQ(line.points.size(), 90u);
-  EXPECT_TRUE(line.loop);
-  EXPECT_FALSE(line.worldSpace);
-  EXPECT_EQ(line.startWidth, 4.0f);
-  EXPECT_EQ(line.endWidth, 4.0f);
-  EXPECT_EQ(line.startColor, color);
-  EXPECT_EQ(line.endColor, color);
+  ExpectCircle(line, 3.0f, color, 4.0f);
   EXPECT_NEAR(line.points[0].x, 0.0f, 1e-5f);
   EXPECT_NEAR(line.points[0].y, 3.0f, 1e-5f);
   EXPECT_GT(line.points[1].x, 0.0f) << "clockwise: the second point lies right of the top";
   EXPECT_NEAR(line.points[45].x, 0.0f, 1e-5f);
   EXPECT_NEAR(line.points[45].y, -3.0f, 1e-5f);
-  for (const sf::Vec3 &p : line.points) {
-    EXPECT_NEAR(std::hypot(p.x, p.y), 3.0f, 1e-5f);
-    EXPECT_EQ(p.z, 0.0f);
-  }
 
-  // Redrawing replaces the points on the same line.
-  DrawingHelper::DrawCircle(planet, 1.0f, color, 2.0f);
+  // Redrawing replaces the points, the colour and the width on the same line.
+  DrawingHelper::DrawCircle(planet, 1.0f, DrawingHelper::GuidanceColor, 2.0f);
   // The line reference taken above stays valid because the second call reuses the component
   // instead of adding another.
   EXPECT_EQ(planet.Components().size(), 1u);
   EXPECT_EQ(line.points.size(), 90u);
   EXPECT_NEAR(line.points[0].y, 1.0f, 1e-5f);
+  ExpectCircle(line, 1.0f, DrawingHelper::GuidanceColor, 2.0f);
 }
 
 TEST(DrawingHelperLines, DrawLineIsAnOpenTwoPointLine) {
@@ -122,6 +165,8 @@
   // first leaves a closed line of 90 points, and DrawLine must then clear the loop flag and
   // replace all the points.
   DrawingHelper::DrawCircle(guidance, 10.0f, DrawingHelper::GuidanceColor, 1.0f);
+  ASSERT_NE(guidance.Get<sf::Line>(), nullptr);
+  ExpectCircle(*guidance.Get<sf::Line>(), 10.0f, DrawingHelper::GuidanceColor, 1.0f);
   DrawingHelper::DrawLine(guidance, {1, 2}, {30, -40}, DrawingHelper::GuidanceCargoColor,
                           DrawingHelper::GuidanceCargoWidth);
   const sf::Line *line = guidance.Get<sf::Line>();
@@ -131,6 +176,8 @@
   EXPECT_EQ(line->points[0], sf::Vec3(1, 2, 0));
   EXPECT_EQ(line->points[1], sf::Vec3(30, -40, 0));
   EXPECT_EQ(line->startColor, DrawingHelper::GuidanceCargoColor);
+  EXPECT_EQ(line->endColor, DrawingHelper::GuidanceCargoColor);
+  EXPECT_EQ(line->startWidth, DrawingHelper::GuidanceCargoWidth);
   EXPECT_EQ(line->endWidth, DrawingHelper::GuidanceCargoWidth);
 }
 
